The two popup benchmarks each repeat the same scaffolding: building the screen, looping over the state and reporting the quad count. Keep that in one place, so that both keep measuring and reporting alike and each benchmark shows just what its frame does.

BM_EngineFrameWithPopup and BM_PopupFrameEverythingRelaid have the same outline. Each constructs a Screen, runs the benchmark loop over state, and then stores screen.Quads() as a double in the "quads" counter. The only real difference is the work done per iteration: one calls engine->Step(), while the other changes the screen size, calls Rebuild() and keeps the draw lists observable. Because the outline is written twice, a change to the setup or to the counter has to be made in both functions, and forgetting one would make the two results harder to compare.

I want one function template, RunFrames, to own the Screen, the loop and the counter, and to take the frame as a callable. Moving only the counter assignment into Screen would be smaller, but it would leave the construction and the loop duplicated. I take the callable as a template parameter and not as a std::function, so the compiler knows the exact lambda type and can inline it. The timed loop therefore should not gain an indirect call. The Screen is still built before the loop starts, and the quads are still counted after it ends, so neither moves into the timed part.

The resize benchmark has state of its own, the frame counter that alternates the width. It stays a local in the benchmark function, and the lambda captures it by reference, so it starts at 0 on every call of the benchmark and advances once per iteration. With the present lines the first iteration sets frame to 1 and the width to 1920 + 320 = 2240, and the second sets frame to 2 and the width to 1920. With RunFrames the same two iterations give 2240 and 1920 again, with the height at 1080 both times.

The benchmark names, the microsecond unit and the counter name all stay, so anyone reading the output finds the same entries. No separate test is needed for this. Running both benchmarks should show that each still reports a "quads" value, and that an exception from the Screen constructor still leaves the benchmark function, since RunFrames catches nothing.

@@ -79,27 +79,30 @@
     }
 };
 
+// Times runFrame on a screen with the popup up, and reports how many quads the last frame drew.
+template <typename Frame> void RunFrames(benchmark::State& state, Frame runFrame) {
+    Screen screen;
+    for (auto _ : state) {
+        runFrame(screen);
+    }
+    state.counters["quads"] = static_cast<double>(screen.Quads());
+}
+
 // The popup shown and still: a whole headless engine frame.
 void BM_EngineFrameWithPopup(benchmark::State& state) {
-    Screen screen;
-    for (auto _ : state) {
-        screen.engine->Step();
-    }
-    state.counters["quads"] = static_cast<double>(screen.Quads());
+    RunFrames(state, [](Screen& screen) { screen.engine->Step(); });
 }
 BENCHMARK(BM_EngineFrameWithPopup)->Unit(benchmark::kMicrosecond);
 
 // The window changes size every frame, so every rectangle and text of the popup is laid out again.
 void BM_PopupFrameEverythingRelaid(benchmark::State& state) {
-    Screen screen;
     int frame = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&frame](Screen& screen) {
         ++frame;
         screen.ui->SetScreenSize({1920.0f + static_cast<float>(frame % 2) * 320.0f, 1080.0f});
         screen.ui->Rebuild();
         benchmark::DoNotOptimize(screen.ui->DrawLists().data());
-    }
-    state.counters["quads"] = static_cast<double>(screen.Quads());
+    });
 }
 BENCHMARK(BM_PopupFrameEverythingRelaid)->Unit(benchmark::kMicrosecond);
 
